The stick check tests spend most of their work on preparing pictures. The table test encodes and writes the same full-size BMPs again for every row, although a row differs only in its one song, and the other two tests encode the same picture again as well. Please make the preparation cost the same however many rows the table has, so that a new row stays cheap. The existing expectations must hold as they are, and no row may influence another. Where tests use the same pictures, they should also fail if the check alters anything on the stick.

The cost in these tests lies in the preparation. The body of eachSongShowsItsPictureOrSaysWhyNot runs once for each row of its table, and each time it creates a QTemporaryDir, writes six files below Pics and Twice, creates two links, and only then writes the one song that makes the row different. Nothing in those six files or two links depends on events or why.

The sizes show how lopsided this is. bmpBytes produces 24 bits per pixel, so an 800 x 480 picture holds 1,152,000 bytes of pixels and a 640 x 480 picture holds 921,600. A row writes three of the first kind and two of the second, which makes 5,299,200 bytes of pixels, and it calls bmpBytes afresh for each of the five. The song beside them is tiny. All of this is deleted when the row ends and built again for the next one.

The row whose events value is hex("FF") is the clearest example. At present it encodes five pictures and writes more than five megabytes in order to test a song file that is one byte long. With the pictures already in place, the same row makes a folder and writes that one byte. CheckStick still gets a single song to look at, and the expected count of 1 in report.songs still applies.

I therefore lay the pictures out once, in initTestCase, on a QTemporaryDir that is a member of the test class. Qt Test calls that slot before the first test function, and the member lives as long as the test object, so the folder is removed at the end of the run. The layout keeps the same names, sizes and links that the table test creates for itself today. The QVERIFY checks on the two links move along with them, and if one of those fails in initTestCase, Qt Test does not run the test functions at all.

The song must not be shared. If every row wrote Songs/Intro.mid into the common stick, a row would depend on the previous file being replaced completely. I prefer to give each row its own QTemporaryDir inside the shared stick, made from the template Songs-XXXXXX. It disappears when the function returns, also when a failing check returns early, so the next row finds no song but its own. The folder stays below the volume root, as Songs is now.

The path comparison needs no change. The table test expects each line of notShowing to start with songPath, and songPath is still whatever writeFile returns for the song. CheckStick gets songs.path(), the folder that holds this file, just as it now gets the Songs folder.

Another possibility is to put the songs of all rows on one stick and call CheckStick once. That would be faster still, but a row would no longer be an independent case: the exact checks on songs, showing() and the size of notShowing would have to become lookups in a common report. Smaller pictures are no way out either, because the expected reasons are about 800 x 480 and 640 x 480. Sharing only the pictures keeps the checks as they are.

Sharing does create one new risk. Today, if CheckStick damaged a picture, the damage would vanish with the row's temporary folder. On a common stick it would reach the later rows and could make them fail for a reason that has nothing to do with them. So each row should itself verify that the check leaves the stick alone, which the table test does not do at present.

For that I add contentsOf, which lists everything below a folder with its path, size and modification time, in sorted order. It covers hidden entries, and QDirIterator does not follow links unless told to, so the Elsewhere link is listed without its target being walked a second time. I leave the file contents out on purpose, since reading several megabytes back twice per row would return part of the saving. A rewrite with identical bytes would normally still move the modification time, as theCheckChangesNothing already assumes for its song.

The listing is taken after the song is written and compared right after CheckStick returns. The order matters: QCOMPARE returns from the function on failure, so a wrong reason in the report would otherwise hide a changed stick. This way the row that causes the damage is also the row that reports it. Since the row's song folder is inside the listing, the comparison also covers the songs that the check refuses.

theCheckChangesNothing can use the same stick. Its song names I:\Pics\Intro.bmp, and today the test writes 1,152,000 bytes of pixels just to have that file. On the shared stick the picture is already there, so only the song has to be written. The test takes away write permission only from its own song and its own song folder, and it already gives the folder its permission back before the first check. That order must stay, because the song folder now has to be removed from a stick that other tests rely on.

The comment in that test says that neither the song and the picture nor the folders change, while its checks look only at the song and the names in the song folder. Comparing contentsOf before and after extends this to the pictures and all folders below the root. The existing checks on the bytes, the modification time and the entry list stay, and the byte comparison is still the stricter one for the song. Changing the folder's permissions between the two listings should not matter, because a mode change does not move the modification time that lastModified returns.

picturesNoSongNamesAreNamed keeps a stick of its own. It expects Outro.bmp to be the only picture that no song names, and the files needed by the table, such as Small.bmp, would interfere with that. It does write the same 800 x 480 picture three times, though, and calls bmpBytes for each. A function with a static QByteArray encodes that picture once per process, and both this test and initTestCase take it from there. The files still have to be written, but the repeated encoding goes away.

One cost moves the other way: a run that selects only picturesNoSongNamesAreNamed now lays out the shared pictures too, since initTestCase always runs. That is about what one table row costs today, and I accept it in exchange for rows that add little more than a song file and two short listings. The comment at the top of the helpers says that the stick is laid out for each row, so it has to describe the new arrangement. What the tests should pin down is covered by the existing expectations together with the comparison around each CheckStick call on the shared stick.

@@ -7,6 +7,7 @@
 #include "stickcheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,9 +16,10 @@
 
 // Puts songs and pictures into a temporary folder that plays drive I:, runs CheckStick on it and
 // compares the report it returns. The helpers nest: picture events are built as raw bytes, strung
-// together, and wrapped by song() into a MIDI file. The table test lays out the same stick for
-// each row and varies just the events of its one song. The other tests look at pictures that no
-// song names and at whether the check leaves the stick as it was.
+// together, and wrapped by song() into a MIDI file. Writing the pictures is what takes time, so
+// initTestCase() lays them out once, on a stick that the table test and the test for changes
+// share. Each row of the table adds just a folder with its one song. The test for pictures that
+// no song names has a stick of its own, as it must know every picture there.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -52,6 +54,35 @@
     return event + hex("437B210000") + path;
 }
 
+// A picture of the display's size. It takes more than a megabyte and is written under several
+// names, so it is encoded just once.
+const QByteArray& fittingPicture()
+{
+    static const QByteArray picture = bmpBytes(800, 480);
+    return picture;
+}
+
+// Everything below a folder, one line for each entry: its path, its size and when it was last
+// modified. The bytes are not read, which keeps it cheap enough to call for every row.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
+    // Links are listed but not followed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        contents.append(entry.filePath() + ", " + QString::number(entry.size()) + " bytes, "
+                        + entry.lastModified().toString(Qt::ISODateWithMs));
+    }
+    // The iterator promises no order, and two listings are to be compared.
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestStickCheck : public QObject
@@ -59,11 +90,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void eachSongShowsItsPictureOrSaysWhyNot_data();
     void eachSongShowsItsPictureOrSaysWhyNot();
     void picturesNoSongNamesAreNamed();
     void theCheckChangesNothing();
+
+private:
+    // Holds the pictures for the whole run. A test adds its songs in a folder of its own, which
+    // goes when the test ends, and leaves the rest alone.
+    QTemporaryDir sharedStick;
 };
+
+void TestStickCheck::initTestCase()
+{
+    QVERIFY2(sharedStick.isValid(), qPrintable(sharedStick.errorString()));
+    const QByteArray smallPicture = bmpBytes(640, 480);
+    writeFile(sharedStick.filePath("Pics/Intro.bmp"), fittingPicture());
+    writeFile(sharedStick.filePath("Pics/Small.bmp"), smallPicture);
+    writeFile(sharedStick.filePath("Pics/Fake.bmp"), "not a picture");
+    writeFile(sharedStick.filePath("Pics/Café.bmp"), fittingPicture());
+    writeFile(sharedStick.filePath("Twice/intro.bmp"), fittingPicture());
+    writeFile(sharedStick.filePath("Twice/INTRO.BMP"), smallPicture);
+    QVERIFY(QFile::link(sharedStick.filePath("Pics/Intro.bmp"),
+                        sharedStick.filePath("Pics/Linked.bmp")));
+    QVERIFY(QFile::link(sharedStick.filePath("Pics"), sharedStick.filePath("Elsewhere")));
+}
 
 void TestStickCheck::eachSongShowsItsPictureOrSaysWhyNot_data()
 {
@@ -136,23 +188,23 @@
 {
     QFETCH(QByteArray, events);
     QFETCH(QString, why);
-    QTemporaryDir stick;
-    writeFile(stick.filePath("Pics/Intro.bmp"), bmpBytes(800, 480));
-    writeFile(stick.filePath("Pics/Small.bmp"), bmpBytes(640, 480));
-    writeFile(stick.filePath("Pics/Fake.bmp"), "not a picture");
-    writeFile(stick.filePath("Pics/Café.bmp"), bmpBytes(800, 480));
-    writeFile(stick.filePath("Twice/intro.bmp"), bmpBytes(800, 480));
-    writeFile(stick.filePath("Twice/INTRO.BMP"), bmpBytes(640, 480));
-    QVERIFY(QFile::link(stick.filePath("Pics/Intro.bmp"), stick.filePath("Pics/Linked.bmp")));
-    QVERIFY(QFile::link(stick.filePath("Pics"), stick.filePath("Elsewhere")));
+    // The folder is the row's own and goes when the row ends, also when a check fails, so no row
+    // finds the song of another.
+    QTemporaryDir songs(sharedStick.filePath("Songs-XXXXXX"));
+    QVERIFY2(songs.isValid(), qPrintable(songs.errorString()));
     const QString songPath =
-        writeFile(stick.filePath("Songs/Intro.mid"), events == hex("FF") ? events : song(events));
+        writeFile(songs.filePath("Intro.mid"), events == hex("FF") ? events : song(events));
 
     // The settings name no drive letter, and the table expects I:. The volume root is the folder
     // where paths on that drive are looked up.
     StickCheckSettings settings{QSize(800, 480)};
-    settings.volumeRoot = stick.path();
-    const StickCheckReport report = CheckStick({stick.filePath("Songs")}, settings);
+    settings.volumeRoot = sharedStick.path();
+    const QStringList contents = contentsOf(sharedStick.path());
+    const StickCheckReport report = CheckStick({songs.path()}, settings);
+
+    // The rows to come use the same pictures. This stands before the other checks, as one that
+    // fails returns at once and would hide a changed stick.
+    QCOMPARE(contentsOf(sharedStick.path()), contents);
 
     // A file that cannot be read as a song still counts as one, so the "no song" row expects 1
     // here as well.
@@ -175,9 +227,9 @@
 void TestStickCheck::picturesNoSongNamesAreNamed()
 {
     QTemporaryDir stick;
-    writeFile(stick.filePath("Pics/Intro.bmp"), bmpBytes(800, 480));
-    writeFile(stick.filePath("Pics/Outro.bmp"), bmpBytes(800, 480));
-    writeFile(stick.filePath("Pics/Deep/Solo.bmp"), bmpBytes(800, 480));
+    writeFile(stick.filePath("Pics/Intro.bmp"), fittingPicture());
+    writeFile(stick.filePath("Pics/Outro.bmp"), fittingPicture());
+    writeFile(stick.filePath("Pics/Deep/Solo.bmp"), fittingPicture());
     // A.mid spells the path in capitals and B.mid as on disk. Both name Intro.bmp, which must not
     // end up among the unnamed pictures because of its letter case.
     writeFile(stick.filePath("Songs/A.mid"), song(pictureAt("I:\\PICS\\INTRO.BMP")));
@@ -205,30 +257,32 @@
 {
     // A song and a picture that may not be written to: read only, both are looked at, and
     // neither they nor the folders change.
-    QTemporaryDir stick;
-    writeFile(stick.filePath("Pics/Intro.bmp"), bmpBytes(800, 480));
+    QTemporaryDir songs(sharedStick.filePath("Songs-XXXXXX"));
+    QVERIFY2(songs.isValid(), qPrintable(songs.errorString()));
     const QString songPath =
-        writeFile(stick.filePath("Songs/Intro.mid"), song(pictureAt("I:\\Pics\\Intro.bmp")));
+        writeFile(songs.filePath("Intro.mid"), song(pictureAt("I:\\Pics\\Intro.bmp")));
     const QByteArray before = readFile(songPath);
     QFile::setPermissions(songPath, QFile::ReadOwner);
     // Without write permission no file can be made, renamed or deleted in the folder. The execute
     // bit stays, as the song could not be reached without it.
-    QFile::setPermissions(stick.filePath("Songs"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(songs.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QDateTime modified = QFileInfo(songPath).lastModified();
+    const QStringList contents = contentsOf(sharedStick.path());
 
     StickCheckSettings settings{QSize(800, 480)};
-    settings.volumeRoot = stick.path();
-    const StickCheckReport report = CheckStick({stick.filePath("Songs")}, settings);
+    settings.volumeRoot = sharedStick.path();
+    const StickCheckReport report = CheckStick({songs.path()}, settings);
     // Write permission comes back before the checks: a failing check returns at once, and the
     // temporary folder could then not be emptied by an ordinary user.
-    QFile::setPermissions(stick.filePath("Songs"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(songs.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(report.notShowing, QStringList());
     QCOMPARE(readFile(songPath), before);
     // Writing the same bytes again would pass the comparison above but move this time.
     QCOMPARE(QFileInfo(songPath).lastModified(), modified);
+    // The pictures and the folders have to be as they were, too.
+    QCOMPARE(contentsOf(sharedStick.path()), contents);
     // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
-    QCOMPARE(QDir(stick.filePath("Songs"))
+    QCOMPARE(QDir(songs.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Intro.mid"});
 }
